On narrow cards, the score breakdown's points can break across two lines, with "pts" dropping below the number, and the labels can run right up against them. Each row's points should stay whole on one line, clear of the labels, which wrap instead.

Each row is a horizontal ScaledBox with the labels at stretch 1 and the points at stretch 0. When there is spare width this works: the points get their size hint and the labels take the rest. But stretch also makes QBoxLayout count the labels at their minimum width instead of their size hint. When the row is narrower than the labels' minimum and the points' size hint together, the layout takes the missing width from the points, down to their minimum. AppText wraps at words, and its minimum width is probably that of its longest word, so the points can be squeezed until the space in "+12 pts" becomes a line break. The row also sets no spacing, and a DesignBox starts with 0, so labels that fill their share end right where the points begin.

Take a row 200 pixels wide at scale 1, with labels that want 170 and "+12 pts" wanting 60. The shortfall is 30, and the labels lose all of it. The points get 60 and the labels 140, with no gap between them. With a fixed horizontal policy and a phone gap of 12, the points keep 60 and the labels get 128, where their text wraps. In a 320-pixel row the points already get 60 and sit at the right edge, and they still do; only the empty space beside the labels shrinks by the gap.

I considered setMaxLines(1) on the points, but that may cut the score off with an ellipsis instead of giving it room. A non-breaking space would keep the text together, but it would change what pointTexts returns, and callers compare those strings exactly. Changing the size policy leaves the text alone. I replace only the horizontal part of the existing policy, so whatever AppText sets for the vertical direction or height-for-width survives.

The cost is a slightly larger minimum row width, because the points no longer shrink and the gap is always reserved. The fixed width comes from the size hint, so it should follow the font size set afterwards and later scale changes. A test should lay the breakdown out at a width that forces the labels to wrap, then check that each points AppText has a single entry in visibleLines and that the labels end before the points begin. The comment about stretch also needs to cover the narrow case.

@@ -64,6 +64,8 @@
             column->box()->addWidget(new QuizScoreBreakdownDivider);
         first = false;
         auto *line = new ScaledBox(QBoxLayout::LeftToRight);
+        // Keeps labels that fill their whole width from touching the points.
+        line->box()->setDesignSpacing(tablet ? 16 : 12);
         auto *labels = new ScaledBox(QBoxLayout::TopToBottom);
         labels->box()->setDesignSpacing(2);
         auto *label = new AppText(r.label, AppTextVariant::titleMedium);
@@ -80,9 +82,15 @@
         // pointTexts.
         m_subLabels << r.sub;
         // Stretch 1 lets the labels take the spare width, which pushes the points to the right
-        // edge.
+        // edge. It does not decide who gives way in a row too narrow for both: the layout would
+        // shrink the two alike, and the points would wrap between the number and "pts".
         line->box()->addWidget(labels, 1, Qt::AlignVCenter);
         auto *points = new AppText(r.points, AppTextVariant::titleLarge);
+        // So the points hold the width of their one line, and the labels wrap instead. Only the
+        // horizontal policy is replaced; the rest stays as AppText has it.
+        QSizePolicy pointsPolicy = points->sizePolicy();
+        pointsPolicy.setHorizontalPolicy(QSizePolicy::Fixed);
+        points->setSizePolicy(pointsPolicy);
         points->setFontSize(r.total ? (tablet ? 26 : 18) : (tablet ? 20 : 15));
         points->setFontWeight(800);
         points->setColor(r.color);
